The digest checks for large answers have gaps. An answer too small to have a digest still counts as "different", so an inequality check can pass without comparing two real digests. Changed replies are compared with the base reply but not with one another. Plain text answers have no check that equal texts share a digest or that differing texts do not, nor that they are read byte for byte. We want these cases pinned down, and a reply's body taken as a text must not be known as that reply. The page relies on digests to recognise unchanged answers.

The page uses a digest to decide that an answer it already holds is unchanged. Two answers that wrongly share one therefore lead it to keep showing the old result. The comment at the top of these tests states the rule for replies: equal replies share a digest, and replies whose texts differ never do. The checks should test that rule as strictly as it is written, and they should hold plain texts to it as well.

The first weakness is in `digest_of`. It calls `handed_off_marks` and returns the string "no marks" when there are none. An `EXPECT_NE` between two calls then passes as soon as one side has no marks, because "no marks" differs from any real digest. If a change to the threshold or to the size of a body made one of the compared replies too small, the test would stay green while comparing nothing.

A small example shows it. Take a reply with status 200 and a body of ten bytes. Its text is far below `answer_handoff_threshold`, so `digest_of` gives "no marks", while `base`, with its body of 409600 bytes, gives a real digest. Today the two are unequal and the expectation holds. With an `EXPECT_TRUE(marks.has_value())` inside `digest_of`, the same comparison fails and says that the answer is too small to be handed off. I keep returning "no marks" afterwards, so the function still yields a value and the test runs on to report its other cases.

The second weakness is in the loop over `changes`. Each changed reply is compared with `base` alone. Suppose the hash took in that something in the body had changed but not where. A reply with one byte more and a reply with one byte less could then get the same digest, different from the one of `base`, and each iteration would still pass. The rule in the header comment covers any two replies, so the changed ones have to be compared with one another as well.

I could write a nested loop over all pairs, but that would hash large bodies again for each pair, and the comparison with `base` would need its own line. A map from digest to the name of the answer does the same with one hash per answer. `expect_new_digest` puts the digest in the map and fails when it is already there, and the message names both answers. Putting `base` in first means the old comparison with it is still made, only through the map. The `ASSERT_NE` on the serialized texts stays, since it shows that each case really differs from `base`.

Plain texts are the larger gap. `KeptAnswer` is either a JSON text or a `NativeResponse`, and `handed_off_marks` promises that a text's digest is of the text itself. The existing comparisons involving texts only tell a text from a reply. Nothing in them would notice a text digest that ignored the end of the text. I therefore let `digest_of` take a `KeptAnswer`, so that both kinds go through the same check. Callers that pass a `NativeResponse` still compile, because it converts to the variant just as it already does for `handed_off_marks`.

For the new text test I build one JSON object around `answer_handoff_threshold` letters. The nine characters before them and the two after make 1048587 bytes, so the text with its last byte removed is still large enough to have a digest. An equal copy must share the digest, and each changed text must have one of its own. The cases cover the first and last byte, one byte more and one byte less. The text with a zero byte appended is there because code that treated the text as a C string would give it the same digest as the original.

Two more cases change the bytes at `answer_piece_size - 1` and `answer_piece_size`, on either side of the first piece's end. The page reads a kept answer in pieces of that size, so this is a natural place for an off-by-one error if hashing ever goes piece by piece too. The last case adds a space after the colon. It is the same JSON value in another writing, and since a text is hashed as it stands, its digest must differ. That keeps anyone from normalising the JSON before hashing without noticing that the contract changes.

The test that a reply and a text are never known for one another has two comparisons today: the head joined to the body, and the serialized reply. The body alone, taken as a text, is missing. It is the closest neighbour, since for a large reply those are exactly the bytes the page reads. That body holds `answer_handoff_threshold` bytes, and answers of at least that size are handed over, so it has a digest as a text. Using the map here also tells the three texts from each other, which the two separate comparisons do not do.

The last test checks a text's size and the absence of a reply head at the threshold, but not the bytes the page would read. The declaration of `handed_off_bytes` says these are the text's own bytes, so I give the text a name and compare the two. With 1048576 letters, the size check alone would accept a result of the right length but with other content. The new line would not.

I deliberately leave the form of the digest alone. It is documented as 32 bytes in base64url, but whether padding is written is not settled by that description, so a length check would rest on a guess. I also write no fixed digest values into the tests, because the tests are about which answers share a digest, not about one particular output of the hash.

Only standard headers are needed in addition: `<map>` for the digests seen so far and `<utility>` for the named texts. The header comment gains a sentence, because the tests now hold texts to the same two rules as replies. Each new expectation follows from the documented behaviour of `handed_off_marks` and `handed_off_bytes`, so I expect the tests to pass with the program as it stands. The cost is a few more hashes of about a megabyte each, which should be small next to the serializing that the reply loop already does.

@@ -1,11 +1,14 @@
 // What the page is told of a large answer: how many bytes it reads and the digest an unchanged one is
 // known by, and a reply's head. A reply's digest is made from its parts without writing its text, so it
 // must say what the text would: equal replies share a digest, and replies whose texts differ never do.
+// A text's digest is made from its bytes as they stand, and is held to the same two rules.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/native_response.h"
@@ -25,9 +28,21 @@
 
 const NativeResponse base{200, "application/json", body_of(400 << 10)};
 
-std::string digest_of(const NativeResponse& reply) {
-  const auto marks = handed_off_marks(reply);
+// The digest of an answer that must be large enough to have one: a missing digest fails here, instead
+// of passing for one that differs.
+std::string digest_of(const KeptAnswer& answer) {
+  const auto marks = handed_off_marks(answer);
+  EXPECT_TRUE(marks.has_value()) << "too small to be handed off";
   return marks ? marks->digest : "no marks";
+}
+
+// The names of the answers seen so far, by their digests.
+using SeenDigests = std::map<std::string, std::string>;
+
+// The answer's digest belongs to no answer seen before; from here on it is seen under `name`.
+void expect_new_digest(SeenDigests& seen, const char* name, const KeptAnswer& answer) {
+  const auto [known, added] = seen.emplace(digest_of(answer), name);
+  EXPECT_TRUE(added) << name << " shares its digest with " << known->second;
 }
 
 struct ChangeCase {
@@ -59,11 +74,40 @@
       // the parts were hashed one after the other without their bounds.
       {"a byte moved between the parts", {200, "application/jso", "n" + base.bytes}},
   };
+  // Each change is told from the base and from every other change.
+  SeenDigests seen;
+  expect_new_digest(seen, "the base", base);
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     ASSERT_NE(backend::serialize_native_response(change.reply), backend::serialize_native_response(base));
-    EXPECT_NE(digest_of(change.reply), digest_of(base));
+    expect_new_digest(seen, change.name, change.reply);
   }
+}
+
+// A text is hashed as it stands, whatever it says: two writings of one JSON value are two texts.
+TEST(AnswerMarks, TextsShareADigestExactlyWhenTheyAreEqual) {
+  const std::string text = "{\"rows\":\"" + std::string(answer_handoff_threshold, 'a') + "\"}";
+  EXPECT_EQ(digest_of(std::string(text)), digest_of(text));
+
+  auto with_byte = [&text](std::size_t at) {
+    std::string changed = text;
+    changed[at] = 'b';
+    return changed;
+  };
+  const std::vector<std::pair<const char*, std::string>> changes = {
+      {"first byte", with_byte(0)},
+      // The page reads a text in pieces: the bytes on both sides of a piece's end count alike.
+      {"last byte of the first piece", with_byte(answer_piece_size - 1)},
+      {"first byte of the second piece", with_byte(answer_piece_size)},
+      {"last byte", with_byte(text.size() - 1)},
+      {"one byte more", text + "a"},
+      {"a zero byte more", text + '\0'},
+      {"one byte less", text.substr(0, text.size() - 1)},
+      {"a space after the colon", "{\"rows\": " + text.substr(std::string("{\"rows\":").size())},
+  };
+  SeenDigests seen;
+  expect_new_digest(seen, "the text", text);
+  for (const auto& [name, changed] : changes) expect_new_digest(seen, name, changed);
 }
 
 TEST(AnswerMarks, AReplyAndATextAreNeverKnownForOneAnother) {
@@ -71,9 +115,13 @@
   const NativeResponse reply{200, "application/json", body_of(answer_handoff_threshold)};
   // The text a digest of the reply's parts would be made of, if both were hashed alike.
   const std::string parts = backend::native_response_head(reply) + reply.bytes;
-  EXPECT_NE(handed_off_marks(parts).value().digest, digest_of(reply));
+  SeenDigests seen;
+  expect_new_digest(seen, "the reply", reply);
+  expect_new_digest(seen, "its head and body as a text", parts);
   // The reply's own text is known as a text, not as that reply.
-  EXPECT_NE(handed_off_marks(backend::serialize_native_response(reply)).value().digest, digest_of(reply));
+  expect_new_digest(seen, "its answer text", backend::serialize_native_response(reply));
+  // So is a text of the very bytes that the page reads of the reply.
+  expect_new_digest(seen, "its body as a text", reply.bytes);
 }
 
 // A reply whose answer text is exactly `size` bytes: numbers of one digit, and one of two where the
@@ -107,7 +155,9 @@
   ASSERT_EQ(backend::serialize_native_response(just_below).size(), answer_handoff_threshold - 1);
   EXPECT_FALSE(handed_off_marks(just_below).has_value());
   EXPECT_FALSE(handed_off_marks(std::string(answer_handoff_threshold - 1, 'a')).has_value());
-  const auto text_marks = handed_off_marks(std::string(answer_handoff_threshold, 'a'));
+  const std::string text(answer_handoff_threshold, 'a');
+  EXPECT_EQ(handed_off_bytes(text), text);
+  const auto text_marks = handed_off_marks(text);
   ASSERT_TRUE(text_marks.has_value());
   EXPECT_EQ(text_marks->size, answer_handoff_threshold);
   EXPECT_FALSE(text_marks->reply_head.has_value()) << "a text is read as it is";
